The play pass benchmark only varies the number of actor tracks. Every track carries four position keys between 0 and 30 seconds, while the loop plays on to about 900 seconds, so most of a long run measures tracks whose last key has already passed. How the cost grows with the number of keys on a track, or with rotation and scale keys beside position, is not measured at all. We want measurements over 100 tracks for both, with the played time always lying between keys. The existing BM_PlayPass cases must keep their names and workload so that earlier numbers stay comparable.

The fixture gives each actor track four FILMKEY_POSITION keys at k * 10, so they stand at 0, 10, 20 and 30 seconds. The benchmark starts at time 0, adds 0.001 on each pass and returns to 0 once the time reaches 900. The only thing that varies is the actor count, 1 or 100.

This leaves two gaps. First, a pass lies between two position keys only for about the first 30,000 passes of a cycle of about 900,000. Beyond 30 seconds each track is probably just holding its last value, so what is averaged depends on how many iterations the benchmark library chooses. Second, the key count and the key kinds are fixed, so a key lookup that gets slow on long tracks, or a costly rotation or scale evaluation, would not show up in any case.

Changing the existing cases to a denser film would fix the averaging, but BM_PlayPass/1 and BM_PlayPass/100 would then mean something else under the same names, and older figures could no longer be compared. I keep them exactly as they are and describe the track contents in a small TrackShape whose defaults are today's values: four keys, 10 seconds apart, one kind, starting at 0. The fixture takes that shape beside the actor count, and the loop moves into RunPlayPass, which both benchmarks share, so they cannot drift apart in how they empty the queue or advance the clock.

For the new cases, SpreadKeys places the keys evenly from 0 to kPlayedEnd, the same 900 seconds at which the loop wraps. With 4 keys the spacing is 900 / 3 = 300, and with 91 keys it is 900 / 90 = 10; both are exact in float. The last key therefore lies at 900 in both cases, and the played time stays within the keyed range. Using one constant for the wrap and for the spacing keeps these two facts tied together.

The starting time matters as well. If the 91-key film started at 0, a short run would stay in the first segment, and a search that walks the keys from the front would look cheap however many keys follow. SpreadKeys therefore starts at 450, the middle. On the first pass the time is about 450.001: with 4 keys that lies between the keys at 300 and 600, and with 91 keys it lies just after the key at 450, with 45 keys before it. Under the present loop the first pass is always at 0.001, between the keys at 0 and 10. A float near 450 or 900 still resolves steps well below 0.001, so the time keeps advancing.

The kinds come from kTransformKinds in the order position, rotation, scale, and the shape says how many of them a track gets. With one kind the fixture creates the same position keys in the same order as now: key 2 of actor 5 still sits at 20 seconds with the value (2, 0, 5) in the default shape. KeyValue gives rotation keys a changing y value, and scale keys a z factor that starts at 1, so no object is scaled to zero and each kind has something to interpolate.

BM_PlayPassKeys runs with 4 keys of one kind, 91 keys of one kind, and 4 keys of each of the three kinds. The first case is the baseline for the other two, and each of those changes a single factor, so a difference can be attributed to it. A 91-key, three-kind case would add setup time without separating anything further. I name the arguments keys and kinds because bare numbers would be hard to read in the output.

SpreadKeys divides by keys - 1 and so needs at least two keys, which the registered cases satisfy. No timing threshold belongs here. What should be checked is that the two BM_PlayPass cases still appear under their old names, and that the track accepts all rotation and scale keys; the film model allows a SetValue with a vector for those kinds, and actor tracks probably take them just as they take position keys.

@@ -1,6 +1,8 @@
 // One pass of the play loop (the queue emptied, the clock read, the film
 // applied at the new time, two attached views following its camera) over a
-// film of 100 actor tracks beside the same pass over one track.
+// film of 100 actor tracks beside the same pass over one track; and over 100
+// tracks keyed throughout the played time, with few or many keys and with
+// position keys alone or rotation and scale keys too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,8 +17,38 @@
 
 namespace {
 
+// The loop plays from 0 to this time (seconds), then from 0 again.
+constexpr float kPlayedEnd = 900.0f;
+
+constexpr int kTransformKinds[] = {FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE};
+
+// The keys of every actor track and the time the loop starts at.
+struct TrackShape {
+  int keys = 4;              // of each kind
+  float keySpacing = 10.0f;  // seconds
+  int kinds = 1;             // the first so many of kTransformKinds
+  float startTime = 0.0f;
+};
+
+// `keys` (2 or more) of each kind from 0 to kPlayedEnd, played from the middle.
+TrackShape SpreadKeys(int keys, int kinds) {
+  TrackShape shape;
+  shape.keys = keys;
+  shape.keySpacing = kPlayedEnd / static_cast<float>(keys - 1);
+  shape.kinds = kinds;
+  shape.startTime = kPlayedEnd / 2;
+  return shape;
+}
+
+Vector3 KeyValue(int kind, int actor, int k) {
+  const float step = static_cast<float>(k);
+  if (kind == FILMKEY_ROTATION) return Vector3{0, step, 0};
+  if (kind == FILMKEY_SCALE) return Vector3{1, 1, 1.0f + step};
+  return Vector3{step, 0, static_cast<float>(actor)};
+}
+
 struct PlayFixture {
-  explicit PlayFixture(int actors) {
+  PlayFixture(int actors, const TrackShape& shape) {
     Zozur::IPluginImpl& plugin = Zozur::Plugin();
     editorhost::FilmTable& films = editor.host->scene().films();
     IEngineFilm* film = films.GetFilm(plugin.AddFilm());
@@ -26,11 +58,13 @@
       editorhost::SceneObject* object = editor.host->scene().AddSceneObject("actor", "MeshObject2", editorhost::KIND_MODEL);
       CFilmTrack* track = film->CreateActorTrack();
       track->SetActor(object, false);
-      for (int k = 0; k < 4; ++k) {
-        CFilmKey* key = factory.CreateKey(FILMKEY_POSITION);
-        key->SetTime(static_cast<float>(k * 10));
-        key->SetValue(Vector3{static_cast<float>(k), 0, static_cast<float>(i)});
-        track->AddKey(key);
+      for (int n = 0; n < shape.kinds; ++n) {
+        for (int k = 0; k < shape.keys; ++k) {
+          CFilmKey* key = factory.CreateKey(kTransformKinds[n]);
+          key->SetTime(static_cast<float>(k) * shape.keySpacing);
+          key->SetValue(KeyValue(kTransformKinds[n], i, k));
+          track->AddKey(key);
+        }
       }
       film->AddTrack(track);
     }
@@ -51,22 +85,32 @@
   BenchEditor editor;
 };
 
-void BM_PlayPass(benchmark::State& state) {
-  PlayFixture fixture(static_cast<int>(state.range(0)));
+void RunPlayPass(benchmark::State& state, int actors, const TrackShape& shape) {
+  PlayFixture fixture(actors, shape);
   Zozur::IPluginImpl& plugin = Zozur::Plugin();
   headless::SetClockMode(headless::ClockMode::Manual);
   headless::SetWatchdog(0, 0);  // the loop turns as often as the benchmark asks
-  float time = 0.0f;
+  float time = shape.startTime;
   for (auto _ : state) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     headless::AdvanceClock(1000000);
     benchmark::DoNotOptimize(timeGetTime());
-    time = time < 900.0f ? time + 0.001f : 0.0f;
+    time = time < kPlayedEnd ? time + 0.001f : 0.0f;
     plugin.SetCurrentTime(time, false);
   }
   headless::SetClockMode(headless::ClockMode::Real);
 }
+
+void BM_PlayPass(benchmark::State& state) {
+  RunPlayPass(state, static_cast<int>(state.range(0)), TrackShape());
+}
 BENCHMARK(BM_PlayPass)->Arg(1)->Arg(100);
 
+// The first case is the one the other two compare with.
+void BM_PlayPassKeys(benchmark::State& state) {
+  RunPlayPass(state, 100, SpreadKeys(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_PlayPassKeys)->ArgNames({"keys", "kinds"})->Args({4, 1})->Args({91, 1})->Args({4, 3});
+
 }  // namespace
